The HTML article bench waits up to 120 seconds for an article to be painted. If that wait runs out, the bench records the waiting time as though the page had loaded, so a page that never appears looks like a very slow one in the figures. A run without a paint must not yield a time. The bench should stop there, say why on standard error and exit with a failure status.

showAndTime starts a local QEventLoop and connects two things to its quit slot: the view's painted signal and a single-shot timer of 120'000 ms. After loop.exec() returns, the function reads the elapsed time and returns it. Both sources end the loop in the same way and nothing records which of them did, so the caller receives a plain double in either case. The cause is this lost distinction, not the length of the wait.

Two inputs show the difference. For an article painted after 40 ms, the present function returns about 40, and the new one returns about 40 as well. For an article that is never painted, the present function returns about 120000, which goes into the figures like any load time, and main still ends with return 0. Under the new lines that second case gives no number: showAndTime throws NotPainted, main prints one sentence to stderr and the process returns 1.

I consider dropping the missed run and carrying on, either through an optional result or through a count of misses. That keeps the bench going, but the following runs become doubtful. The abandoned page may still finish later, and its painted signal could then end the wait of the next article too early. The view probably guards against that by load number, but a bench should not depend on it. A page of this kind that needs more than two minutes also means that the web engine is broken, so further figures have little worth. Stopping is the simpler and more honest outcome.

A lambda sets a painted flag and then quits the loop, while the timer keeps its direct connection to quit. If both fire close together, the flag is still true and the run counts, which is right because the article was painted. The throw happens after loop.exec() has returned and after the disconnect, so no exception passes through Qt's event dispatch. I prefer an exception to std::exit because the stack unwinds: the objects local to main are destroyed in the same order as on a normal return, whereas std::exit would leave them alive. A function try block on main achieves this without indenting its whole body again, and it catches only NotPainted, so any other exception behaves as it does today.

Reports printed before the failure remain useful, so the handler flushes stdout before it writes the message, which keeps the two streams in order when they go to the same place. Times from a batch that is still being collected are lost, which I accept because that batch is incomplete. A check should pin down two things: a normal run still ends with status 0 and the same report lines, and a run with a very small limit ends with status 1 and the message. The limit becomes a named constant, so the wait and the message cannot disagree and such a trial needs one changed value.

@@ -62,16 +62,29 @@
   return html;
 }
 
+// How long one article may take to be painted before the bench gives up.
+constexpr int kPaintLimitMs = 120'000;
+
+// Thrown when an article was not painted within kPaintLimitMs. The bench ends then: the run has
+// no time to report, and its page, painted late, could end the wait of the next run too early.
+struct NotPainted {};
+
+// The time from showArticle to painted(), in ms. Throws NotPainted when the wait ran out.
 double showAndTime(tarnwick::ui::HtmlArticleView& view, const tarnwick::ui::ArticleInput& input) {
   QEventLoop loop;
-  auto connection = QObject::connect(&view, &tarnwick::ui::ArticleView::painted, &loop, &QEventLoop::quit);
-  QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+  bool painted = false;
+  auto connection = QObject::connect(&view, &tarnwick::ui::ArticleView::painted, &loop, [&] {
+    painted = true;
+    loop.quit();
+  });
+  QTimer::singleShot(kPaintLimitMs, &loop, &QEventLoop::quit);
   QElapsedTimer timer;
   timer.start();
   view.showArticle(input);
   loop.exec();
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   QObject::disconnect(connection);
+  if (!painted) throw NotPainted{};
   return ms;
 }
 
@@ -143,7 +156,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exit status: 0 when every article was painted, 1 when the bench gave up on one.
+int main(int argc, char** argv) try {
   const int shortRuns = argc > 1 ? std::atoi(argv[1]) : 200;
   const int largeRuns = argc > 2 ? std::atoi(argv[2]) : 10;
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -197,4 +211,8 @@
   report("10,000 runs on one line", lineMs);
   report("  its UI thread CPU time", lineCpuMs);
   return 0;
-}
+} catch (const NotPainted&) {
+  std::fflush(stdout);  // the reports so far come before the message
+  std::fprintf(stderr, "gave up: an article was not painted within %d s\n", kPaintLimitMs / 1000);
+  return 1;
+}
